The dialog tests repeat the same text handling. Button texts and label texts are collected from a dialog by two copies of one loop, and the checks that expected Japanese texts are present are spelled out again in the file dialog test and the edit menu test. When such a presence check fails, its message lists the texts on screen but not the missing one, and any further missing texts stay hidden. Please remove the repetition and have these failures name the missing texts beside the shown ones. Every text checked today must still be checked just as strictly.

The polling lambda in whileShown fills seen.buttons and seen.labels with two loops that differ only in the widget class passed to findChildren and in the list they append to. Both skip a widget whose text() is empty and append the others in the order in which findChildren returns them. The rule about empty texts is therefore written twice, and someone who adjusts it for buttons can easily forget labels.

The second repetition is in the assertions. In the file dialog test, the accept button, the cancel button and the labels are each checked by a QVERIFY2 that calls contains on a list and passes the same list joined with u'|' as the message. The edit menu test has the same loop and the same assertion over its own texts. That is four spellings of one idea, namely that these texts must be among those.

The form of that assertion also limits what a failure says. Suppose accept is "開く(&O)" and the dialog shows the buttons "Open" and "キャンセル". The present message is "Open|キャンセル", which tells me what is on screen but not what was wanted. For the two button checks the expression at least differs from one statement to the other. In the loops over labels and menu texts, every round evaluates the same statement, so nothing identifies the text that was absent.

QVERIFY2 also returns from the test function at the first failure. If a dialog shows "Open" and "Cancel", only the accept check is reported today, and the missing "キャンセル" comes to light only after the first problem is solved. When translations go wrong, several texts are probably wrong together, so I want to see them together.

For the collecting, I add a function template shownTexts that takes the widget class as its template parameter and the dialog by const reference. It contains the one remaining loop, with the same test for an empty text. The lambda then assigns shownTexts<QAbstractButton>(*dialog) and shownTexts<QLabel>(*dialog) to the two fields. A template fits because both classes offer text(), but QAbstractButton and QLabel have no common base class that declares it, so an ordinary function over QWidget would need casts.

For the presence checks, I add missingTexts, which takes the shown list and the expected list. It returns an empty string when every expected text is there. Otherwise it returns one sentence with the missing texts followed by the shown ones. With "Open" and "キャンセル" on screen and "開く(&O)" expected, the result is "missing: 開く(&O); shown: Open|キャンセル". With "Open" and "Cancel" on screen, it is "missing: 開く(&O)|キャンセル; shown: Open|Cancel", so one run names both absent texts.

I consider a macro that wraps QVERIFY2, since it would save the local variable at each use. However, it would hide a return statement behind a new name, and it would have to cope with the commas in a braced list of texts. A function that returns a QString, followed by a plain QVERIFY2 in the test, keeps the assertion and its early return where the reader expects them. Putting QVERIFY2 inside a helper function would be worse, because the return would leave only the helper and the test would carry on.

I also avoid comparing the result with an empty QString through QCOMPARE. Qt Test prints QString operands of a failed comparison with non-ASCII characters escaped, which makes Japanese texts unreadable in the log. Passing the sentence through qPrintable to QVERIFY2 uses the same conversion as the present messages, so the texts appear in the same form as now.

The message box test needs a different comparison. It sorts both lists and compares them as a whole, which also catches an extra button, and that strictness must stay. So I do not replace it with the presence check. I only move the sorting into a small function, sorted, that takes its list by value and returns it ordered. The local copy and the two sort calls then become QCOMPARE(sorted(seen.buttons), sorted(texts)). Buttons shown as "いいえ(&N)" and "はい(&Y)" match the same two texts expected in the opposite order, both before and after.

The edge cases follow from the code. A text that is expected but shown in a different spelling, for instance without its mnemonic, still fails, because contains compares whole strings as it does today. An empty shown list gives a sentence with nothing after "shown: ", while all expected texts are named as missing. The sentence is built by one call to arg with both parts, so a shown text that happens to contain a percent sign and a digit is not taken for a placeholder.

The edit menu test keeps its own gathering loop. It reads QAction objects and cuts each text at the tab before the shortcut, and it keeps the empty texts, which shownTexts would drop. Forcing it into the same template would need a parameter for each of these differences, and that would cost more than the three lines it saves. Only its checking loop goes over to missingTexts.

Nothing outside the test has to follow, because the helpers live in the anonymous namespace and WidgetDialogs is called exactly as before. No new include is needed, since the helpers use only QString, QStringList and QDialog, which the tests already work with. What the tests should go on pinning down is the same set of texts: the exact buttons of each message box, the accept and cancel buttons and three labels of the file dialogs, and the three entries of the edit menu. To confirm the new message, it is enough to misspell one expected label for a moment and read the failure.

@@ -30,6 +30,18 @@
     QStringList labels;
 };
 
+// The texts of the dialog's widgets of one class, in the order of findChildren, without the empty ones.
+template<typename Widget>
+QStringList shownTexts(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const auto* widget : dialog.findChildren<Widget*>()) {
+        if (!widget->text().isEmpty())
+            texts.append(widget->text());
+    }
+    return texts;
+}
+
 // Runs `show`, which blocks in a modal dialog, and reads that dialog once it is up, then closes it.
 Seen whileShown(const std::function<void()>& show)
 {
@@ -42,20 +54,35 @@
             return;
         poll->stop();
         seen.caption = dialog->windowTitle();
-        for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
-            if (!button->text().isEmpty())
-                seen.buttons.append(button->text());
-        }
-        for (const auto* label : dialog->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty())
-                seen.labels.append(label->text());
-        }
+        seen.buttons = shownTexts<QAbstractButton>(*dialog);
+        seen.labels = shownTexts<QLabel>(*dialog);
         dialog->reject();
     });
     poll->start();
     show();
     delete poll;
     return seen;
+}
+
+// The same texts in sorted order, for comparisons in which the order on screen does not matter.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Names the expected texts that are not among the shown ones, and then the shown ones, as a failure
+// message; empty when every expected text is shown.
+QString missingTexts(const QStringList& shown, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!shown.contains(text))
+            missing.append(text);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("missing: %1; shown: %2").arg(missing.join(u'|'), shown.join(u'|'));
 }
 
 } // namespace
@@ -106,10 +133,7 @@
         dialogs.showMessage(QStringLiteral("本文"), caption, MessageIcon::Information, MessageButtons(buttons));
     });
     QCOMPARE(seen.caption, caption);
-    QStringList shown = seen.buttons;
-    shown.sort();
-    texts.sort();
-    QCOMPARE(shown, texts);
+    QCOMPARE(sorted(seen.buttons), sorted(texts));
 }
 
 void TestDialogs::fileDialogCaptions_data()
@@ -140,11 +164,12 @@
             dialogs.getOpenFileName(request);
     });
     QCOMPARE(seen.caption, title);
-    QVERIFY2(seen.buttons.contains(accept), qPrintable(seen.buttons.join(u'|')));
-    QVERIFY2(seen.buttons.contains(QStringLiteral("キャンセル")), qPrintable(seen.buttons.join(u'|')));
-    for (const QString& label :
-         {QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"), QStringLiteral("ファイルの種類:")})
-        QVERIFY2(seen.labels.contains(label), qPrintable(seen.labels.join(u'|')));
+    const QString missingButtons = missingTexts(seen.buttons, {accept, QStringLiteral("キャンセル")});
+    QVERIFY2(missingButtons.isEmpty(), qPrintable(missingButtons));
+    const QString missingLabels = missingTexts(
+        seen.labels,
+        {QStringLiteral("アドレス:"), QStringLiteral("ファイル名(&N):"), QStringLiteral("ファイルの種類:")});
+    QVERIFY2(missingLabels.isEmpty(), qPrintable(missingLabels));
 }
 
 void TestDialogs::editMenu_readsInJapanese()
@@ -154,9 +179,10 @@
     QStringList texts;
     for (const QAction* action : menu->actions())
         texts.append(action->text().section(u'\t', 0, 0));
-    for (const QString& expected :
-         {QStringLiteral("元に戻す(&U)"), QStringLiteral("コピー(&C)"), QStringLiteral("すべてを選択")})
-        QVERIFY2(texts.contains(expected), qPrintable(texts.join(u'|')));
+    const QString missing = missingTexts(
+        texts,
+        {QStringLiteral("元に戻す(&U)"), QStringLiteral("コピー(&C)"), QStringLiteral("すべてを選択")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The window, the menu entry and the launcher progress name one desktop entry and show one drawing.
